The authorisation tests leave several documented rules unchecked. No case covers a request that names no action, a discount on a plan where the user has no limit, or a user with several discount ranges. A check made for a user who needs no authorisation, or with asking turned off, is not shown to stay silent. Nor is a promotion or demotion shown to count at the next check. The order items window is only ever confirmed, never cancelled. Please cover these cases, so that a regression in who may authorise what is caught here. Keep the existing checks.

The need comes from the rules themselves. Authorisation depends on the kind of request, on the status of whoever types the password, and on a discount limit held per payment plan. The table in `ModosPorTipoDeUsuario` handles the main combinations well, but it stops short of a few that the headers state plainly. Those are the ones I want to pin, because a mistake there changes who may approve something without any visible error.

The first gap is the request with an empty action. The comment on `PedidoAutorizacao::acao` says it may be empty and that any enabled user then authorises. The only nameless request in the table is `gerente`, where the manager flag decides, so the plain nameless request is untested. With `direito("")`, the password "BETO" should give 7, while "CARLA", who is disabled, should give 0 with the text "Usuário desativado.". I also add ANA against CLI_EXC, since she holds a right, but a different one.

The second gap is the payment plan. Both discount requests in the table, `desconto10` and `desconto105`, use plan 1. If the check looked up a user's limit and ignored the plan, these cases would still pass. A 10% request on plan 2 separates the two behaviours: BETO has 10 on plan 1 and `Decimal()` on plan 2, so the same password that gives 7 for `desconto10` must give 0 for `desconto10Plano2`. GERENTE, being principal, still gives 5 there.

For the refusals on plan 2 and for ANA on plan 1, I compare the message only up to the opening bracket. The existing case shows "[10%]" for a limit of 10, and a missing limit is probably printed as "[0%]", but nothing I rely on states that format. The table already compares with `startsWith`, so a shorter prefix fits it naturally. It still proves the right user is named and that the refusal concerns the limit.

The table loop has a small weakness of its own. It compares `autorizador.value_or(0)` with the expected code, so an optional that holds 0 looks the same as an empty one. A caller testing the optional would treat the first as an acceptance. Under the present lines both pass a refused case, whereas checking `has_value()` against `c.autorizador != 0` fails for the optional holding 0. I also check in that loop that the logged user stays 3, because authorising must not change who is logged on.

`Verifica_Acesso` takes a `perguntar` flag, and its contract is that another user is asked only when the flag is set and the logged user lacks the right. A test for this has to look at the records as well as the returned value, because a correct answer given after a needless window is still wrong. So user 3 and user 2 are refused CLI_EXC with `perguntar` false, user 2 is granted CLI_CONS and user 5 CLI_EXC with it true, and both records must be empty each time. The discount variant gets the same two sides.

In the dialog flow, the discount part accepts BETO at 9.99 and ends there. I continue from that point with 10.5, which BETO's password cannot cover. His refusal keeps the window open, four backspaces clear the field, and the manager's password then gives 5. This shows that a refused limit leads to a second attempt in the same window.

After that, a wrong password followed by Esc has to leave `iCodigoAutorizador` at 0. The order matters: the session still holds 5 from the manager, the refused confirmation resets it, and the cancel must not bring it back. I do not add an expectation for a bare Esc with no attempt before it. The header promises the reset at confirmation, and whether opening the window resets it too still has to be checked.

`Desconto_Maximo_Funcionario` is documented as the highest limit for the plan, yet BETO has a single range, so the first, the last and the highest are the same row. I give him two more ranges on plan 1, one up to 15 and then one up to 5. Taking the first row would give 10 and taking the last would give 5, so only the highest gives 15. The confirmation must then accept 15 with code 7 and refuse 15.01 with "[15%]" in the message.

I keep those extra ranges inside `LimiteDeDesconto` rather than in the shared fixture. The table depends on BETO having exactly 10 on plan 1, so a wider limit in the fixture would turn its 10.5 refusal into an acceptance. For the same reason I stay on plan 1, which the fixture already uses for this table, and avoid a plan number that the database may not know.

The disabled status is already tested during a session, but the move between ordinary and principal is not. User 3 starts without CLI_EXC, gains it when his status becomes P, and loses it when it goes back to N. The other direction matters for the authoriser: GERENTE gives 5, and after his status becomes N the same password gives 0, for the right and for a manager-only request alike. A status remembered from an earlier check would fail on one of these steps.

The items window is only run to `QDialog::Accepted` today. Its header says Esc ends it with Cancel, which is the answer that must stop an order from closing. I add a window holding only altered prices and cancel it, expecting `QDialog::Rejected` and an unconfirmed entry. The same window receives a second altered price, so its heading must leave the singular, and I compare it only with the known singular text instead of guessing the plural wording.

Two altered prices also check the second data row. With a typed price of 9.9 and a table price of 10, column 3 should hold "      10,00" and column 4 "       9,90", in the same eleven-character width as the existing amounts. The cancelled list must keep whatever row count it starts with, so I read that count first rather than assume what an empty grid holds.

I considered splitting the large table into one test per kind of request, but that would move many sound cases for no added coverage. Extending it in place and adding focused tests is easier to review. Two helpers carry the repetition: `pedidoDesconto` builds a discount request, and `confirmar` tries one password from a clean message record, queuing an OK only when a refusal is expected. Each new expectation rests on a documented rule or on a value the tests already establish, so the suite should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises authorisation by another user's password, the technician's lock, the discount limit,
- * the loss of rights on being disabled, and the window listing an order's items. Each dialog test
+ * Exercises authorisation by another user's password, the checks answered without asking anybody,
+ * the technician's lock, the discount limit, the changes of a user's status during the session, and
+ * the window listing an order's items, confirmed and cancelled. Each dialog test
  * follows one order: message answers and typed entries are queued, the function under test runs
  * and consumes them, then the records of both are read back. The session carries the result too:
  * the logged-on user is what gets checked, and iCodigoAutorizador receives whoever authorised.
@@ -42,6 +43,16 @@
         definirDescricaoAcesso(nullptr);
         UsuariosTeste::TearDown();
     }
+
+    // One password against one request, from a clean record of messages; `recusada` queues the OK
+    // that the refusal's message takes. 0 when nobody authorises.
+    int confirmar(const char* senha, const PedidoAutorizacao& pedido, bool recusada)
+    {
+        mensagens().limpar();
+        if (recusada)
+            mensagens().responder(RespOK);
+        return Confirma_Autorizacao_Acesso(QString::fromUtf8(senha), pedido).value_or(0);
+    }
 };
 
 // A request for a plain right: neither the manager-only flag nor the discount flag is set, so the
@@ -49,6 +60,13 @@
 PedidoAutorizacao direito(const char* acao)
 {
     return PedidoAutorizacao { QString::fromLatin1(acao), false, false, Decimal(), 0 };
+}
+
+// A request for a discount: the percentage is held against the authoriser's limit on that plan.
+PedidoAutorizacao pedidoDesconto(const char* percentual, int plano)
+{
+    return PedidoAutorizacao { QStringLiteral("DESC_MAIOR"), false, true,
+        Decimal::fromString(QString::fromLatin1(percentual)), plano };
 }
 
 TEST_F(Autoriza, ModosPorTipoDeUsuario)
@@ -58,8 +76,10 @@
     const PedidoAutorizacao gerente { QString(), true, false, Decimal(), 0 };
     // These two requests straddle BETO's 10% limit on plan 1: 10 is accepted and 10.5 refused, so
     // the limit itself is still allowed.
-    const PedidoAutorizacao desconto10 { QStringLiteral("DESC_MAIOR"), false, true, Decimal::fromString(u"10"), 1 };
-    const PedidoAutorizacao desconto105 { QStringLiteral("DESC_MAIOR"), false, true, Decimal::fromString(u"10.5"), 1 };
+    const PedidoAutorizacao desconto10 = pedidoDesconto("10", 1);
+    const PedidoAutorizacao desconto105 = pedidoDesconto("10.5", 1);
+    // What BETO may give on plan 1, asked on a plan where he has no limit.
+    const PedidoAutorizacao desconto10Plano2 = pedidoDesconto("10", 2);
     const struct {
         const char* caso;
         PedidoAutorizacao pedido;
@@ -72,6 +92,12 @@
     } casos[] = {
         { "principal sem linhas", direito("CLI_EXC"), "GERENTE", 5, nullptr, nullptr },
         { "comum com o direito", direito("CLI_CONS"), "ana", 2, nullptr, nullptr },
+        // A request that names no action is open to any enabled user, and to no disabled one.
+        { "sem ação: comum", direito(""), "BETO", 7, nullptr, nullptr },
+        { "sem ação: desativado", direito(""), "CARLA", 0, "ACESSO NEGADO", "Usuário desativado." },
+        { "comum com outro direito", direito("CLI_EXC"), "ANA", 0, "AUTORIZAÇÃO NEGADA",
+            "Prezado usuário ANA-002, |estás tentando autorizar esta transação, |porém você também não tem acesso "
+            "para:|[Excluir cliente *]" },
         { "comum sem o direito", direito("CLI_EXC"), "BETO", 0, "AUTORIZAÇÃO NEGADA",
             "Prezado usuário BETO-007, |estás tentando autorizar esta transação, |porém você também não tem acesso "
             "para:|[Excluir cliente *]" },
@@ -87,6 +113,14 @@
             "Prezado usuário BETO-007, |estás tentando autorizar esta transação, |porém seu limite de desconto para "
             "este plano de pagamento é:|[10%]" },
         { "desconto: principal tem 100%", desconto105, "GERENTE", 5, nullptr, nullptr },
+        { "desconto: principal em outro plano", desconto10Plano2, "GERENTE", 5, nullptr, nullptr },
+        { "desconto: limite só em outro plano", desconto10Plano2, "BETO", 0, "AUTORIZAÇÃO NEGADA",
+            "Prezado usuário BETO-007, |estás tentando autorizar esta transação, |porém seu limite de desconto para "
+            "este plano de pagamento é:|[" },
+        { "desconto: comum sem limite", desconto10, "ANA", 0, "AUTORIZAÇÃO NEGADA",
+            "Prezado usuário ANA-002, |estás tentando autorizar esta transação, |porém seu limite de desconto para "
+            "este plano de pagamento é:|[" },
+        { "desconto: desativado", desconto10, "CARLA", 0, "ACESSO NEGADO", "Usuário desativado." },
         // The password the installation gave user 1, never changed by him, authorises nothing.
         { "senha da instalação", desconto105, "1", 0, "ACESSO NEGADO",
             "Esta senha ainda não foi trocada pelo seu usuário e não autoriza nenhuma operação." },
@@ -103,7 +137,10 @@
         // same value the session must then hold.
         const std::optional<int> autorizador = Confirma_Autorizacao_Acesso(QString::fromUtf8(c.senha), c.pedido);
         EXPECT_EQ(autorizador.value_or(0), c.autorizador);
+        // A refusal is an empty result, not a user 0.
+        EXPECT_EQ(autorizador.has_value(), c.autorizador != 0);
         EXPECT_EQ(sessao().iCodigoAutorizador, c.autorizador);
+        EXPECT_EQ(sessao().iCodigoUsuario, 3) << "the authoriser took the session over";
         if (c.titulo) {
             // An assertion, not an expectation, because the next lines index the first record.
             ASSERT_EQ(mensagens().registros().size(), 1);
@@ -114,6 +151,40 @@
             EXPECT_TRUE(mensagens().registros().isEmpty());
         }
     }
+}
+
+// The window is for a user who lacks the right, and opens only where the caller lets it: in these cases the
+// answer comes alone, with no message and no password asked.
+TEST_F(Autoriza, RespondeSemAbrirJanela)
+{
+    const struct {
+        const char* caso;
+        int usuario;
+        const char* acao;
+        bool perguntar;
+        bool permitido;
+    } casos[] = {
+        { "comum sem nenhum direito", 3, "CLI_EXC", false, false },
+        { "comum com outro direito", 2, "CLI_EXC", false, false },
+        { "comum com o direito", 2, "CLI_CONS", true, true },
+        { "principal", 5, "CLI_EXC", true, true },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        sessao().iCodigoUsuario = c.usuario;
+        EXPECT_EQ(Verifica_Acesso(QString::fromLatin1(c.acao), c.perguntar), c.permitido);
+        EXPECT_TRUE(mensagens().registros().isEmpty());
+        EXPECT_TRUE(entradas().registros().isEmpty());
+    }
+
+    // The discount check keeps the same silence on both sides.
+    const Decimal desconto = Decimal::fromString(u"5");
+    sessao().iCodigoUsuario = 3;
+    EXPECT_FALSE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), false, 1, desconto));
+    sessao().iCodigoUsuario = 5;
+    EXPECT_TRUE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), true, 1, desconto));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    EXPECT_TRUE(entradas().registros().isEmpty());
 }
 
 TEST_F(Autoriza, VerificaAcessoPedeAutorizacao)
@@ -148,6 +219,20 @@
     // previous authoriser.
     EXPECT_TRUE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), true, 1, Decimal::fromString(u"9.99")));
     EXPECT_EQ(sessao().iCodigoAutorizador, 7);
+
+    // Above his limit BETO is refused and the window stays open for the manager.
+    mensagens().responder(RespOK);
+    entradas().digitar(QStringLiteral("BETO"));
+    entradas().digitar(QStringLiteral("\b\b\b\bgerente"));
+    EXPECT_TRUE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), true, 1, Decimal::fromString(u"10.5")));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 5);
+
+    // A refused password and then Esc: the manager recorded just before does not come back.
+    mensagens().responder(RespOK);
+    entradas().digitar(QStringLiteral("ana"));
+    entradas().cancelar();
+    EXPECT_FALSE(Verifica_Acesso(QStringLiteral("CLI_EXC"), true));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 0);
 }
 
 TEST_F(Autoriza, TravaDoTecnico)
@@ -200,6 +285,20 @@
     EXPECT_EQ(Desconto_Maximo_Funcionario(1, 9), Decimal::fromString(u"100"));
     EXPECT_EQ(Desconto_Maximo_Funcionario(7, 1), Decimal::fromString(u"10"));
     EXPECT_EQ(Desconto_Maximo_Funcionario(7, 2), Decimal());
+    EXPECT_EQ(Desconto_Maximo_Funcionario(2, 1), Decimal());
+
+    // Of several ranges on one plan the highest counts: here neither the first (10) nor the last (5).
+    executarSql({
+        "insert into FUNCIONA_COMISSAO (CODIGO_FUNCIONA, CODIGO_PLANO_PG, ORDEM, DESCONTO_MAXIMO_DE, "
+        "DESCONTO_MAXIMO_ATE) values (7, 1, 2, 10, 15)",
+        "insert into FUNCIONA_COMISSAO (CODIGO_FUNCIONA, CODIGO_PLANO_PG, ORDEM, DESCONTO_MAXIMO_DE, "
+        "DESCONTO_MAXIMO_ATE) values (7, 1, 3, 0, 5)",
+    });
+    EXPECT_EQ(Desconto_Maximo_Funcionario(7, 1), Decimal::fromString(u"15"));
+    // The authorisation follows the same limit, and its refusal quotes it.
+    EXPECT_EQ(confirmar("BETO", pedidoDesconto("15", 1), false), 7);
+    EXPECT_EQ(confirmar("BETO", pedidoDesconto("15.01", 1), true), 0);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("[15%]")));
 }
 
 // The technician's lock takes user 1's or the reseller's password as each stands now: the installation's "1" opens
@@ -259,6 +358,25 @@
     }
 }
 
+// The status counts as it stands at each check, for the logged user and for whoever authorises.
+TEST_F(Autoriza, MudancaDeSituacaoValeNaProximaVerificacao)
+{
+    EXPECT_FALSE(Verifica_Acesso(QStringLiteral("CLI_EXC"), false));
+    executarSql({ "update FUNCIONA set STATUS_USUARIO = 'P' where CODIGO = 3" });
+    EXPECT_TRUE(Verifica_Acesso(QStringLiteral("CLI_EXC"), false)) << "a promoted user is still refused";
+    executarSql({ "update FUNCIONA set STATUS_USUARIO = 'N' where CODIGO = 3" });
+    EXPECT_FALSE(Verifica_Acesso(QStringLiteral("CLI_EXC"), false)) << "a demoted user kept the right";
+
+    // GERENTE has no rights of his own, so as an ordinary user he authorises neither request.
+    const PedidoAutorizacao gerente { QString(), true, false, Decimal(), 0 };
+    EXPECT_EQ(confirmar("GERENTE", direito("CLI_EXC"), false), 5);
+    executarSql({ "update FUNCIONA set STATUS_USUARIO = 'N' where CODIGO = 5" });
+    EXPECT_EQ(confirmar("GERENTE", direito("CLI_EXC"), true), 0);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Prezado usuário GERENTE-005")));
+    EXPECT_EQ(confirmar("GERENTE", gerente, true), 0);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Acesso restrito apenas ao gerente de sistema !")));
+}
+
 TEST_F(Autoriza, ItensDoPedidoParaAutorizar)
 {
     TF_VenOrcaAcesUsu1 dialogo;
@@ -299,5 +417,30 @@
     EXPECT_EQ(entradas().registros().last().pedido.opcoes.size(), 3);
 }
 
+// An order with altered prices alone, whose window is left with Esc.
+TEST_F(Autoriza, ItensDoPedidoNaoAutorizados)
+{
+    TF_VenOrcaAcesUsu1 dialogo;
+    const int linhasCanceladas = dialogo.StringGrid_ItensCanc->rowCount();
+    dialogo.Adiciona_Item_Preco_Alterado(1, QStringLiteral("000000014.2"), Decimal::fromString(u"1100"),
+        Decimal::fromString(u"1234.5"), QStringLiteral("MOTOR"));
+    const QString singular = QStringLiteral("Ítem do documento com valor unitário alterado");
+    EXPECT_EQ(dialogo.SubTituloValorAlterado->text(), singular);
+    dialogo.Adiciona_Item_Preco_Alterado(2, QStringLiteral("000000013.1"), Decimal::fromString(u"9.9"),
+        Decimal::fromString(u"10"), QStringLiteral("PORCA"));
+    EXPECT_NE(dialogo.SubTituloValorAlterado->text(), singular) << "two items under a singular heading";
+
+    const QTableWidget* precos = dialogo.StringGrid_ItensAltPco;
+    ASSERT_EQ(precos->rowCount(), 3);
+    EXPECT_EQ(precos->item(2, 3)->text(), QStringLiteral("      10,00")); // the table's price
+    EXPECT_EQ(precos->item(2, 4)->text(), QStringLiteral("       9,90")); // the one typed
+    EXPECT_EQ(dialogo.StringGrid_ItensCanc->rowCount(), linhasCanceladas);
+
+    entradas().cancelar();
+    EXPECT_EQ(Executa_Dialogo(dialogo), QDialog::Rejected);
+    ASSERT_EQ(entradas().registros().size(), 1);
+    EXPECT_FALSE(entradas().registros()[0].confirmado);
+}
+
 } // namespace
 } // namespace pellurix
